The connect test and the wrong-password test each spell out the same pairing of isql with S92A and iusql with S92W, and the same way of running the program until it quits. If one copy changes and the other does not, the two tests no longer try the same logins. State the pairing and the login once for both tests, keeping the commands and checks as they are.

IsqlAndIusqlConnectAndQuit and AWrongPasswordGivesTheServersMessage both declare a local struct Case with program and dsn, and both loop over the same two values, isql with S92A and iusql with S92W. Inside the loop, both create a SanitizerRuntimeForPrograms and call run_command with the program, -v, the data source, the user and a password, feeding it "quit\n". Only the password differs: the first test passes facts().password, the second passes wrong. The two tests are meant as a pair, one login accepted and one refused, but nothing ties their copies together. Someone who adds an option or another program to one loop can easily miss the other.

I want the pairs in one constant array at namespace scope, next to a small function that takes a pair and a password and returns the CommandResult. Sharing only the struct would still leave the command line written twice, and that is the part most likely to drift. Folding both tests into one loop over good and bad passwords would be worse, because the expectations are opposite: exit code 0 and "Connected!" in one, a non-zero exit code and "password authentication failed" in the other. The fixture header's run_as_admin also starts isql, but it logs in to S92ADMIN as the administrator with input chosen by the caller, so it does not fit here. The function needs nothing from the fixture class, so it can be a free function. I keep the member names program and dsn, so messages that print c.program still compile and read the same.

The one thing that moves is the lifetime of the SanitizerRuntimeForPrograms object. Today it lives to the end of each loop iteration; inside the function it ends once run_command has returned. That is enough, because it only matters for programs started while it exists, and run_command returns the collected output after the program has finished. In the first test, trace_name must still be set before the program starts, since the child inherits the environment. The ScopedEnv for KVA_DEBUGFILE therefore stays in the loop body, ahead of the call, and outlives it.

Take the first pair with the right password. The present lines run isql with the arguments -v, S92A, facts().user and facts().password, and the input "quit\n"; the new lines build exactly the same argument list and input. For the second pair in the wrong-password test, both versions run iusql with -v, S92W, facts().user and not-the-password-s92. The order also stays isql first, then iusql, and the time-out remains run_command's default of 60 seconds.

No new test is needed, since the two tests themselves pin this down. Their expectations on the exit code and the output stay untouched, so a mistake in the shared argument list should show up in at least one of them. What I have to check is that both loops still visit both programs, and they do, because they iterate over the whole array.

@@ -108,17 +108,25 @@
   OdbcConfig config;
 };
 
+// unixODBC's two command-line programs, each with the data source it
+// connects to.
+struct IsqlProgram {
+  const char* program;
+  const char* dsn;
+};
+constexpr IsqlProgram kIsqlPrograms[] = {{"isql", "S92A"}, {"iusql", "S92W"}};
+
+// Runs the program as the test user with `password`, and quits at once.
+kv::test::CommandResult connect_and_quit(const IsqlProgram& c, const std::string& password) {
+  kv::test::SanitizerRuntimeForPrograms settings;
+  return kv::test::run_command({c.program, "-v", c.dsn, facts().user, password}, "quit\n");
+}
+
 TEST_F(Sql92Connect, IsqlAndIusqlConnectAndQuit) {
-  struct Case {
-    const char* program;
-    const char* dsn;
-  };
-  for (const Case& c : {Case{"isql", "S92A"}, Case{"iusql", "S92W"}}) {
+  for (const IsqlProgram& c : kIsqlPrograms) {
     TempDir traces;
     ScopedEnv trace_name("KVA_DEBUGFILE", (traces.path() / "trace.log").string());
-    kv::test::SanitizerRuntimeForPrograms settings;
-    auto result =
-        kv::test::run_command({c.program, "-v", c.dsn, facts().user, facts().password}, "quit\n");
+    auto result = connect_and_quit(c, facts().password);
     EXPECT_EQ(result.exit_code, 0) << c.program << "\n" << result.output;
     EXPECT_NE(result.output.find("Connected!"), std::string::npos) << c.program << "\n"
                                                                    << result.output;
@@ -147,13 +155,8 @@
 
 TEST_F(Sql92Connect, AWrongPasswordGivesTheServersMessage) {
   const std::string wrong = "not-the-password-s92";
-  struct Case {
-    const char* program;
-    const char* dsn;
-  };
-  for (const Case& c : {Case{"isql", "S92A"}, Case{"iusql", "S92W"}}) {
-    kv::test::SanitizerRuntimeForPrograms settings;
-    auto result = kv::test::run_command({c.program, "-v", c.dsn, facts().user, wrong}, "quit\n");
+  for (const IsqlProgram& c : kIsqlPrograms) {
+    auto result = connect_and_quit(c, wrong);
     EXPECT_NE(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("password authentication failed"), std::string::npos)
         << result.output;
